The chart view tests check an axis title in one direction only, from the chart to the view, and for the left axis alone. No test checks when a value axis is drawn. Please cover titles set through the view for the left, right and bottom axes, and cover how hiding a series, moving it to the other axis or hiding the axis itself decides whether an axis is shown. A mix-up there would mislabel a chart unnoticed.

`TitlesAndVisibilityLiveInTheChart` sets a series title through the view and reads it back from the chart, and it does the same for series and legend visibility. Axis titles get only half of that: the test calls `chart_.LeftAxis.SetTitle("Left title")` and looks at the label of the left axis. The view's own `setAxisTitle` is not called there, and the right and bottom axes do not appear. The view header says that this setter writes to the chart's axis, which matters because the scale switches rewrite the same titles.

The second gap is `axisShown`. Its header comment states the rule: the axis settings must show the axis and, for a value axis, a shown series must use it. That rule has several inputs that change independently, namely the series' `axis` style, the series' visibility and the `visible` flag of the axis. A regression in any one of them would leave an empty axis on the chart or hide one that is needed.

For the titles I extend the existing test, because it already holds the claim that titles live in the chart. I give the three axes different texts and check them only after all three are written. Suppose `setAxisTitle(AxisId::Right, "Right title")` wrote to `BottomAxis` by mistake. The present lines still pass, since they touch only the left title. With the new lines `chart_.RightAxis.Title()` is not "Right title", so the test fails. For the left axis I also check that the label becomes "Left renamed", because the existing check already relies on the label following the chart's title at once. For the right and bottom axes I check the chart's title only. Their labels probably follow in the same way, but I prefer to rest on what the header states about the setter.

The drawing rule gets its own test, since it is about series use rather than titles. I do not want to depend on which axis each series starts on, so the test first puts every series on the left axis and gives the right axis fresh settings, whose `visible` is true by default. With both series on the left, `axisShown(AxisId::Right)` must be false although its settings show it. Moving series 1 to the right makes it true, and hiding that series makes it false again. Showing the series again and setting `right.visible` to false must also give false, which separates the settings condition from the series condition.

The last step hides series 0, the only one left on the left axis. The left axis must then not be shown, while the bottom axis must stay, because the series condition applies to value axes only. I fill five points first, so that the outcome cannot hinge on how an empty chart is treated. I check `axisShown` rather than the visibility flag of the `QCPAxis`, because how the view hides an axis inside the plot is its own business.

@@ -175,6 +175,36 @@
   EXPECT_EQ(view_.axis(AxisId::Left)->range(), QCPRange(0, 20));
 }
 
+// A value axis needs both its own settings and a shown series on it; the bottom axis needs only
+// its settings.
+TEST_F(ChartViewTest, ValueAxisIsShownWhileAShownSeriesUsesIt) {
+  fill(5);
+  AxisSettings right;
+  view_.setAxisSettings(AxisId::Right, right);
+  for (int i = 0; i < view_.seriesCount(); ++i) {
+    SeriesStyle style = view_.seriesStyle(i);
+    style.axis = ValueAxis::Left;
+    view_.setSeriesStyle(i, style);
+  }
+  EXPECT_TRUE(view_.axisShown(AxisId::Left));
+  EXPECT_FALSE(view_.axisShown(AxisId::Right));
+
+  SeriesStyle moved = view_.seriesStyle(1);
+  moved.axis = ValueAxis::Right;
+  view_.setSeriesStyle(1, moved);
+  EXPECT_TRUE(view_.axisShown(AxisId::Right));
+  view_.setSeriesVisible(1, false);
+  EXPECT_FALSE(view_.axisShown(AxisId::Right));
+  view_.setSeriesVisible(1, true);
+  right.visible = false;
+  view_.setAxisSettings(AxisId::Right, right);
+  EXPECT_FALSE(view_.axisShown(AxisId::Right));
+
+  view_.setSeriesVisible(0, false);
+  EXPECT_FALSE(view_.axisShown(AxisId::Left));
+  EXPECT_TRUE(view_.axisShown(AxisId::Bottom));
+}
+
 TEST_F(ChartViewTest, TitlesAndVisibilityLiveInTheChart) {
   view_.setSeriesTitle(1, "Renamed");
   EXPECT_EQ(chart_.Series(1).Title(), "Renamed");
@@ -183,6 +213,13 @@
   EXPECT_FALSE(view_.plottable(0)->visible());
   chart_.LeftAxis.SetTitle("Left title");
   EXPECT_EQ(view_.axis(AxisId::Left)->label(), "Left title");
+  view_.setAxisTitle(AxisId::Left, "Left renamed");
+  view_.setAxisTitle(AxisId::Right, "Right title");
+  view_.setAxisTitle(AxisId::Bottom, "Bottom title");
+  EXPECT_EQ(chart_.LeftAxis.Title(), "Left renamed");
+  EXPECT_EQ(chart_.RightAxis.Title(), "Right title");
+  EXPECT_EQ(chart_.BottomAxis.Title(), "Bottom title");
+  EXPECT_EQ(view_.axis(AxisId::Left)->label(), "Left renamed");
   view_.setLegendVisible(false);
   EXPECT_FALSE(chart_.LegendVisible());
   EXPECT_FALSE(view_.plot()->legend->visible());
